mmoeditor points the engine's persistent data and cache at one fixed folder under the system's temporary folder. Whatever the engine writes there stays for the next run, and two runs at the same time share it, so a result can depend on more than the package and the options.

Give each editor run a fresh, empty folder of its own, and remove it when the run ends normally. If no such folder can be made, say so on stderr and exit with the bad-files status before an engine is built. Help and the camera-path dump should not create one.

The run's configuration sets `persistentDataPath` to the temporary folder plus `mmoeditor`, and `temporaryCachePath` to the same value. The name is constant, and these lines neither empty the folder nor remove it. The tool is meant to be repeatable: it uses a virtual clock that starts at `kStartTimeMs`, and it reads the package only. A shared writable folder works against that, because anything the engine stores there is still present when the next run starts.

Two runs show the problem. With `/tmp` as the temporary folder, a run on package A and a run on package B both get `/tmp/mmoeditor`, whether they follow each other or overlap. What the engine actually writes there is decided elsewhere, and I infer that it is probably cached or persistent game data. The configuration should not depend on that being harmless. With the new lines, the first run gets `/tmp/mmoeditor-0`. An overlapping second run gets `/tmp/mmoeditor-1`, and a run that starts after both have ended gets `/tmp/mmoeditor-0` again, newly made and empty.

Emptying the fixed folder at startup would be the smallest change, but it would delete the data of another run still in progress. A random or clock-based suffix would separate the runs, but it would also put a different path into each run, and a path can end up in a message. I therefore count up from 0 and take the first number that is free. Runs that do not overlap then normally see the same path every time, which suits a tool on a fixed clock.

The claim on a number has to be a single step. `fs::create_directory` returns true only when this call made the folder, and it returns false without an error when the folder already exists. I use that result directly instead of testing for existence first, because two runs starting together could both pass such a test. If the call reports an error, for example because the temporary folder is not writable, trying further numbers is pointless and the loop stops. A plain file that already has the candidate name probably reports an error as well, and it ends the search in the same way.

The search stops after 1000 numbers. A run that is killed, or that ends through an uncaught exception, may leave its folder behind. The next run then skips that number instead of reading the leftovers, which is the behaviour I want. If all 1000 names are taken, the constructor sets `file_exists`, so the caller always has an error code to print. The old `mmoeditor` folder from earlier runs is neither used nor deleted.

Removal belongs in a destructor, so that it also covers any return after the folder is made. The order of destruction matters here, because the engine may still write while it shuts down. I declare the scratch object before `config`, and so before anything built from `config`. Locals are destroyed in reverse order, so the folder outlives the engine. Copying is disabled, because two owners would both try to remove the same path.

The failure cases change for a caller. At present `fs::temp_directory_path()` is called without an error code, so a missing temporary folder throws. The new code uses the `error_code` overload, prints the reason to stderr and returns `editorrun::kExitBadFiles`, the same status as a missing package folder. A temporary folder that cannot be written to now stops the run as well, even if the engine would have written nothing. I accept that, because the tool can no longer promise a private folder there. If removal fails at the end, one line on stderr names the folder and the exit status stays as it was, since the edited files are not affected.

The folder is made after the package check, so a wrong package path leaves nothing behind. Help, bad options and the camera-path dump are answered earlier still, so they create no folder either. The comment above `main` describes this order and needs to mention the new step, and the comment beside the paths should say that the data goes to the run's own folder.

A test should start the tool on a small package with the temporary folder set to an empty directory, and check that the directory is empty again afterwards. A second test should create `mmoeditor-0` with a file inside before the run, and check that the file survives and no `mmoeditor-1` remains. A third should point the temporary folder at a path that does not exist and expect status 3 with a message on stderr. It still has to be checked that no script outside the tool looks into the old fixed folder.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,11 +17,50 @@
 namespace {
 
 constexpr std::int64_t kStartTimeMs = 1735689600000;  // 2025-01-01 00:00:00 UTC
+constexpr int kScratchFolderLimit = 1000;  // the numbers tried for a run's scratch folder
+
+// The folder one run's engine writes its own data to: new and empty when made, removed with all
+// it holds at the end. The lowest free number names it, so runs side by side never share one and
+// runs one after the other normally see the same path.
+class ScratchFolder {
+ public:
+  // Sets `ec` when no folder could be made; path() is empty then.
+  explicit ScratchFolder(std::error_code& ec) {
+    const fs::path root = fs::temp_directory_path(ec);
+    for (int i = 0; !ec && i < kScratchFolderLimit; ++i) {
+      const fs::path candidate = root / ("mmoeditor-" + std::to_string(i));
+      // False without an error means that the folder exists already: another run's, or left by
+      // one that was killed.
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "mmoeditor: scratch folder '%s' not removed: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
 // Goes from the cheapest task to the dearest: bad options, help and the camera-path dump are all
-// answered before an engine exists, and the package folder is checked before one is built.
+// answered before an engine exists, and the package folder is checked and the run's scratch folder
+// made before one is built.
 int main(int argc, char** argv) {
   const ParsedEditorOptions parsed = ParseEditorOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
@@ -50,14 +90,21 @@
     return editorrun::kExitBadFiles;
   }
 
+  // Declared before the engine, so that it is removed only after the engine has ended.
+  const ScratchFolder scratch(ec);
+  if (ec) {
+    std::fprintf(stderr, "mmoeditor: cannot make a scratch folder: %s\n", ec.message().c_str());
+    return editorrun::kExitBadFiles;
+  }
+
   // An editor profile (the gizmo pass runs) on the fixed clock, reading the package only.
   engine::EngineConfig config;
   const std::string package = fs::absolute(o.packageDir).string();
   config.profile.isEditor = true;
   config.profile.dataPath = package;
   config.profile.streamingAssetsPath = package;
-  // Data the engine writes for itself goes to the temporary folder, apart from the package.
-  config.profile.persistentDataPath = (fs::temp_directory_path() / "mmoeditor").string();
+  // Data the engine writes for itself goes to the run's scratch folder, apart from the package.
+  config.profile.persistentDataPath = scratch.path().string();
   config.profile.temporaryCachePath = config.profile.persistentDataPath;
   config.virtualClockStartMs = kStartTimeMs;
 
